The table-driven keyboard test presses buttons with the mouse, Space and Enter. It does not put the shortcuts for paging on, filing a response and saving a note through the same checks. A student who types answers uses those keys most, so a shortcut that acts differently from its button, or leaves the focus elsewhere, should fail there too. We also want an assignment worked from its first question to its end by shortcuts alone, and a response that could not be filed going through on a second press once the file is writable.

The test loop over kPresses runs each row three times, because Way holds Mouse, Space and Enter. In the last two ways the button itself receives the focus through button->setFocus() before the key goes down. In all three ways, therefore, the student has left the text box to reach the button. The shortcuts exist so that nobody has to do that, and the loop does not try them.

That matters because the row checks are the valuable part. After the press, p.done checks the effect, and the caret and the order of focus and caret are checked where a row has p.caretIn. A shortcut could reach the right handler and still leave the focus in the wrong place, and this loop would not notice. I want the shortcut to be a fourth way through the same rows, not a separate test with its own copy of the expectations.

I need to know which buttons have a shortcut, and which keys it is. I put that in one small table, kShortcuts, next to kDots at the top of the file. It has three entries: Ctrl+PageDown for cmdNextQuestion, Ctrl+Return for cmd_enter_response and Ctrl+Shift+S for cmd_save_as_notes. A lookup, shortcutOf, returns the entry for a button name, or nullptr when the table has none.

The obvious alternative is a new field in Press, filled in row by row. Several rows share a button, so the same keys would be repeated, and a later row for cmdNextQuestion could easily forget them. With a lookup by button name, every row for a listed button gets the fourth way without being touched. The cost is a linear search through three entries, which is irrelevant in a test.

Another alternative is to read the shortcut from the widget. I reject it for two reasons. The window may well bind the keys through a separate object and not through the button, which I would have to check. More importantly, a test that asks the program for its keys cannot notice when they change. Spelling the keys out pins them.

Keys gets a helper, pressShortcut, that looks the button up and passes the key and modifiers to the existing press. The key therefore goes to the focused widget, as real typing does, and press still reports a failure when no control has the focus. If a test names a button that is missing from the table, the helper adds a failure with the button's name, so a typo cannot pass silently.

Each table entry also says where the keys are pressed from. For paging that is txt_question, and for the two filings it is txt_answer, since a student files while still in the box that holds the words. In the new branch I set the focus to that box and move its caret to the end, which is where it stands after typing. I do this because a failed filing is expected to leave the caret at the end of the kept words. Starting there keeps the check about the outcome, without relying on whether the window moves a caret in a box that already has the focus.

The order check needs one exception. expectFocusBeforeCaret demands that the box took the focus, and told records focus changes. When Ctrl+Shift+S is pressed in txt_answer and the focus belongs in txt_answer afterwards, the press itself moves no focus, so there is no order to verify. I skip only that call, and only when the shortcut's own box equals p.focus. The caret comparison just above it still runs, so nothing is loosened for the mouse, Space or Enter.

Take a row for cmdNextQuestion whose focus should end in txt_answer. Today it produces three runs, traced as "cmdNextQuestion by mouse", "cmdNextQuestion by Space" and "cmdNextQuestion by Enter". With the new loop there is a fourth, "cmdNextQuestion by its shortcut". That run starts in txt_question, so the focus really travels, and the order check applies in full because "txt_question" differs from "txt_answer".

Now take a button without an entry, such as cmd_quit. shortcutOf returns nullptr, and the loop continues before it builds a Keys, so that button keeps its three runs. I place the skip ahead of SCOPED_TRACE and the window because building a window only to discard it would be wasted time. It also means shortcut is never dereferenced when it is null, since the branch and the order check both use it only when way is ByShortcut.

The table checks single presses, each from a fresh window, so it cannot show that one press leaves things ready for the next. The first new test does. It starts assignment 2, pages on, types an answer, files it, pages to the given answer, types a critique, files that, and repeats this for the second question. At each step it expects the focus in txt_answer before typing and on cmdNextQuestion after filing, and it never sets the focus itself. The course's third assignment follows, so one more paging press ends the program, and the test pins that with hasEnded().

In that test I check the beginning of the question box for the two question blocks, against "`q001." and "`q002.". For the given answers I check only that something is shown, because their exact wording is the course's business and not the keyboard's. The stronger evidence there is the master file. With the reply "2" a question's record must end with "confidence assessment:  2", and with the reply "3" a critique's record must end with "self critique assessment: 3", each followed by the closing dots. A count of zero unexpected prompts confirms that one rating was asked for per filing and no more.

The second new test covers recovery. failOpenContaining is set to "masterFile", so Ctrl+Return yields one message, the words "kept words" stay in the box and the focus stays with them. Then the fault is cleared and the same keys are pressed again. Now the record must be at the end of the master file, both boxes must be empty and the focus must be on cmdNextQuestion. I script two identical replies because the first attempt probably asks for the rating before it fails. Using "3" twice makes the expected line the same whichever reply is consumed.

The comment at the head of the file lists what the tests cover, including the three ways of pressing a button, so it would become incomplete. I extend it to name the shortcuts and the assignment worked through with them. No program code has to change, because I expect the window to meet these checks already. If a run fails, I would first check whether one of the shortcuts depends on which widget has the focus, since the new branch relies on them working from the two text boxes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard: Tab and Shift+Tab through both text boxes, pasted tabs, every button with
-// a handler pressed through the window (mouse, Space, Enter) with the focus it leaves behind (and
-// the order in which a screen reader learns of it), F6, and the program's own prompts and message
-// boxes answered with Enter and Escape.
+// a handler pressed through the window (mouse, Space, Enter, and the shortcuts for paging and
+// filing) with the focus it leaves behind (and the order in which a screen reader learns of it),
+// an assignment worked through by those shortcuts alone, F6, and the program's own prompts and
+// message boxes answered with Enter and Escape.
 #include "core/text/Texts.h"
 #include "gui/pictures/PictureBox.h"
 #include "gui/window/MainWindow.h"
@@ -30,6 +31,31 @@
 
 const std::string kDots(49, '.');
 
+// The keys that do what a button does while the focus is elsewhere, and the text box the student
+// is in when they are pressed in place of the button.
+struct Shortcut {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* from;
+};
+
+const Shortcut kShortcuts[] = {
+    { "cmdNextQuestion", Qt::Key_PageDown, Qt::ControlModifier, "txt_question" },
+    { "cmd_enter_response", Qt::Key_Return, Qt::ControlModifier, "txt_answer" },
+    { "cmd_save_as_notes", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "txt_answer" },
+};
+
+// The shortcut of a button; nullptr when the table has none for it.
+const Shortcut* shortcutOf(const std::string& button)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (button == shortcut.button)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
 // Scripted replies and recorded messages; with dialogs on, also the program's own prompt once the
 // script has run out, and its own message box.
 class Dialogs : public Prompter, public MessageService {
@@ -84,6 +110,14 @@
             QTest::keyClick(at, key, modifiers);
         else
             ADD_FAILURE() << "no control has the focus";
+    }
+    // A button's shortcut, pressed wherever the focus is.
+    void pressShortcut(const char* button)
+    {
+        if (const Shortcut* shortcut = shortcutOf(button))
+            press(shortcut->key, shortcut->modifiers);
+        else
+            ADD_FAILURE() << button << " has no shortcut in the table";
     }
     std::string focused() const
     {
@@ -282,10 +316,13 @@
 
 TEST(Keyboard, EveryButtonWithAHandlerWorksThroughTheWindowAndLeavesTheFocusWhereItIsNeeded)
 {
-    enum Way { Mouse, Space, Enter };
-    const char* const ways[] = { " by mouse", " by Space", " by Enter" };
+    enum Way { Mouse, Space, Enter, ByShortcut };
+    const char* const ways[] = { " by mouse", " by Space", " by Enter", " by its shortcut" };
     for (const Press& p : kPresses) {
-        for (Way way : { Mouse, Space, Enter }) {
+        const Shortcut* shortcut = shortcutOf(p.button);
+        for (Way way : { Mouse, Space, Enter, ByShortcut }) {
+            if (way == ByShortcut && !shortcut)
+                continue;
             SCOPED_TRACE(p.button + std::string(ways[way]));
             Keys k(p.assignment);
             p.before(k);
@@ -296,6 +333,12 @@
                 const QPoint middle = button->geometry().center();
                 ASSERT_EQ(k.window.childAt(middle), button);
                 QTest::mouseClick(k.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+            } else if (way == ByShortcut) {
+                // From the text box, its caret where typing leaves it: at the end.
+                auto* from = k.child<QPlainTextEdit>(shortcut->from);
+                from->setFocus();
+                from->moveCursor(QTextCursor::End);
+                k.pressShortcut(p.button);
             } else {
                 button->setFocus();
                 k.press(way == Space ? Qt::Key_Space : Qt::Key_Return);
@@ -307,7 +350,9 @@
             if (p.caretIn) {
                 auto* box = k.child<QPlainTextEdit>(p.focus);
                 EXPECT_EQ(caret(box), p.caretIn(box));
-                told.expectFocusBeforeCaret(p.focus);
+                // A shortcut pressed in the very box the focus belongs in moves no focus.
+                if (way != ByShortcut || p.focus != std::string(shortcut->from))
+                    told.expectFocusBeforeCaret(p.focus);
             }
         }
     }
@@ -363,6 +408,56 @@
     }
 }
 
+// Each press finds the focus where the one before it left it: the test never moves it itself.
+TEST(Keyboard, AnAssignmentIsWorkedThroughToItsEndByShortcutsAlone)
+{
+    Keys k;
+    const auto fileWords = [&k](const std::string& words, const std::string& rating, const std::string& reply) {
+        ASSERT_EQ(k.focused(), "txt_answer");
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(words));
+        k.h.prompter.reply(reply);
+        k.pressShortcut("cmd_enter_response");
+        EXPECT_TRUE(k.file("masterFile_")
+                        .ends_with("RESPONSE -->  \r\n" + words + "\r\n" + rating + reply + "\r\n" + kDots + "\r\n"));
+        EXPECT_EQ(k.focused(), "cmdNextQuestion");
+    };
+    for (const char* question : { "`q001.", "`q002." }) {
+        SCOPED_TRACE(question);
+        k.pressShortcut("cmdNextQuestion");
+        EXPECT_EQ(k.window.questionText().rfind(question, 0), 0u);
+        fileWords("my answer", "confidence assessment:  ", "2");
+        k.pressShortcut("cmdNextQuestion"); // the given answer
+        EXPECT_NE(k.window.questionText(), "");
+        fileWords("my critique", "self critique assessment: ", "3");
+    }
+    EXPECT_EQ(k.h.prompter.unexpected, 0);
+    ASSERT_FALSE(k.window.hasEnded());
+    k.pressShortcut("cmdNextQuestion"); // the next assignment's header line
+    EXPECT_TRUE(k.window.hasEnded());
+}
+
+TEST(Keyboard, AResponseThatCouldNotBeFiledIsFiledByTheSameShortcutOnceTheFileCanBeWritten)
+{
+    Keys k;
+    k.pressShortcut("cmdNextQuestion");
+    ASSERT_EQ(k.focused(), "txt_answer");
+    QTest::keyClicks(QApplication::focusWidget(), "kept words");
+    // A rating for each attempt, the same one, whichever of them asks.
+    k.h.prompter.reply("3");
+    k.h.prompter.reply("3");
+    k.h.files.failOpenContaining = "masterFile";
+    k.pressShortcut("cmd_enter_response");
+    EXPECT_EQ(k.h.messages.shown.size(), 1u);
+    EXPECT_EQ(k.window.answerText(), "kept words");
+    ASSERT_EQ(k.focused(), "txt_answer");
+    k.h.files.failOpenContaining.clear();
+    k.pressShortcut("cmd_enter_response");
+    EXPECT_TRUE(k.file("masterFile_")
+                    .ends_with("RESPONSE -->  \r\nkept words\r\nconfidence assessment:  3\r\n" + kDots + "\r\n"));
+    EXPECT_EQ(k.window.questionText() + k.window.answerText(), "");
+    EXPECT_EQ(k.focused(), "cmdNextQuestion");
+}
+
 TEST(Keyboard, F6ReachesTheNewestBlockAndGoesBackTellingTheFocusBeforeTheCaret)
 {
     Keys k;
